When another node packs the menu files while this node is reading them, this node can end up with the old index beside the new data. A menu lookup then follows offsets into the wrong records or reports damage in healthy files. A lookup should tolerate such an overlapping change and use an index and data that belong together.

refresh_menu_files takes the stamps of menus.idx and menus.dta, reads the index, closes it, and only then opens the data file. Another node can run pack_menus between those two reads, and a pack moves the runs the index points at. The function does compare the size of the data it read with dta.size, but a mismatch only clears menus.valid. That flag forces a reread on the next use, while the current caller carries on with the mismatched pair. A pack that leaves the size unchanged does not even clear the flag, although the stored stamps still cause a reread later.

Suppose the old index says a menu runs from 1000 to 1400 in a data file of 1400 bytes, and a pack shrinks that file to 900 bytes between the reads. Today menus.valid becomes false, but the function returns with the old offsets and the 900 bytes. The load is then probably refused as damaged, and gosub_stack.cpp logs that it could not load the menu. If the old run were 200 to 400, it would still fit, and the offsets could select another menu's records. With the new behaviour, the stamps taken after the reads differ from those taken before, so both files are read again within the same call and the offsets match the data.

I compare both stamps after reading instead of only the data size. This covers an equal-sized pack, since renaming new files into place gives them other inodes, and it also covers the case the size test handles now. Holding the index open across both reads would be an alternative, but on node 0 files are opened without a share mode, so it would not protect every reader. It would also make writers wait longer.

The number of passes has to be bounded, because a node that keeps writing must not stall a caller. After four passes that all overlap a change, the last copy is used as it stands and menus.valid stays false, so the next use reads again. When nothing has changed, the early return still costs two looks at the files. A test should pin down that a load running alongside repeated packs from another process returns the right commands, and that missing files, whose stamps are equal before and after, settle in one pass.

@@ -198,12 +198,13 @@
     return MENU_OK;
 }
 
-// Brings the copy up to date: two looks at the files when nothing changed.
-void refresh_menu_files()
+// One pass at bringing the copy up to date: two looks at the files when
+// nothing changed. False when a file changed while the two were read.
+bool refresh_pass()
 {
     FILESTAMP idx = stamp_of("menus.idx");
     FILESTAMP dta = stamp_of("menus.dta");
-    if (menus.valid && !menus.racy && same_stamp(idx, menus.idx) && same_stamp(dta, menus.dta)) return;
+    if (menus.valid && !menus.racy && same_stamp(idx, menus.idx) && same_stamp(dta, menus.dta)) return true;
     // A pack cut short (its new files beside the old ones) is finished or
     // undone before the files are read; it changes the files' stamps.
     recover_menu_pack();
@@ -222,8 +223,21 @@
     menus.idx = idx;
     menus.dta = dta;
     menus.racy = stamp_racy(idx, now) || stamp_racy(dta, now);
-    // A data file that grew or shrank while it was read is read again.
-    menus.valid = !menus.have_data || static_cast<off_t>(menus.data.size()) == dta.size;
+    // Another node's pack between the two reads moves the runs: the index
+    // and the data belong together only when neither file changed meanwhile.
+    menus.valid = same_stamp(idx, stamp_of("menus.idx")) && same_stamp(dta, stamp_of("menus.dta"));
+    return menus.valid;
+}
+
+constexpr int REFRESH_PASSES = 4;
+
+// Brings the copy up to date. When every pass met a change, the last one is
+// used as it stands and the next use reads the files again.
+void refresh_menu_files()
+{
+    for (int pass = 0; pass < REFRESH_PASSES; ++pass) {
+        if (refresh_pass()) return;
+    }
 }
 
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+-") != nullptr; }
